A button's caption is drawn at its natural size, however small the button is. A label that is too wide runs over the black outline and out of both sides of the button, and one that is too tall does the same at the top and bottom. Translated texts and labels built from data hit this easily. Please keep the caption inside the outline: shorten a label that is too wide and end it in three dots, without splitting a UTF-8 character, and show just its beginning where the dots leave no room. Captions that already fit should look as they do now.

The caption code in render asks mCaptionTexture for a texture of mLabel and copies it whole. The destination is centred with mX + (mW - tw) / 2 and the matching expression for y, plus one pixel while mPressed is set. Nothing compares tw with mW or th with mH, so the button's size affects only where the text goes, never how much of it is drawn.

When tw exceeds mW, the difference is negative and the text starts left of the button. Take a button 100 pixels wide and a 15-character label, "Download tracks", in an imaginary font where every letter and space is 10 pixels wide and a dot is 5. The texture is 150 pixels wide, (100 - 150) / 2 is -25, and the caption covers columns mX - 25 to mX + 124. It crosses the outline on both sides, and its first letters lie outside the button.

What the user then sees depends on how the widget is drawn. The window can draw a button through a render cache, which probably cuts the overhang at some edge, while a direct render paints over the neighbours. Neither is a good result, because a centred text that is cut on both sides loses its beginning, the part that identifies it. I want render to decide what is shown, so that both paths agree.

First I need the room available. The fill in renderFrame already has the right rectangle: X + 2, Y + 2, W - 3, H - 3, which for X = 0 and W = 100 covers columns 2 to 98, just short of the outline at 99 and 100. I move that arithmetic into insideOutline and use it for both the fill and the caption, so the two cannot drift apart. The fill keeps exactly the values it has now.

On a button without a fill, the bevel also lies inside that rectangle, so a stricter limit would be the area within the bevel. I decide against it. A caption that overlaps only the bevel today is complete and readable, and shortening it would change buttons whose text fits inside the outline. The outline is the boundary that the request names, and it is the same for filled and bevelled buttons.

For a label that is too wide, cropping the texture would be the smallest change, but it leaves half a letter at the edge and gives no sign that text is missing. Scaling the texture down would make captions differ in size from one button to the next. Shortening the string and appending three dots is the usual convention. I use three full stops rather than the single ellipsis character, because a caller can pass any font and it may lack that glyph.

The cut must not fall inside a UTF-8 sequence, since mLabel is UTF-8 and a broken sequence would render as garbage or not at all. cutPoints therefore collects only those byte offsets where the next byte is not a continuation byte, that is, where its top two bits are not 10. A combining accent can still be separated from its base letter, because it is a code point of its own. That loses an accent at the cut but never yields invalid text.

longestCut then runs a binary search over those offsets and measures each candidate with TTF_SizeUTF8, suffix included. Kerning may make the widths slightly irregular, but a candidate is kept only after it has been measured and found to fit, so the result never exceeds the limit. Spaces before the cut are dropped, so the dots follow a word directly.

With the example label the limit is 97. Eight letters and the dots measure 95 and fit, twelve characters do not, ten do not, and nine end in the space, which is dropped and gives the same text again. The result is "Download...", 95 pixels wide. Its left edge is mX + (100 - 95) / 2, which is mX + 2, so it covers columns mX + 2 to mX + 96. A 60-pixel caption on the same button passes the first width test, and its left edge is mX + 20 both today and afterwards.

Very narrow buttons need a fallback. On a 22-pixel button the limit is 19, and one letter with the dots already takes 25. A lone row of dots would say nothing, so fitCaption then tries the same cut without a suffix, which gives the single letter "D" at 10 pixels. If even the first character is too wide, it is returned anyway and cropped when drawn. When W or H is 3 or less, the inner rectangle is empty and no caption is drawn.

Height cannot be solved by shortening, so there I crop. render intersects the destination with the inner rectangle and copies only that part of the texture. On a button 14 pixels high, a 17-pixel caption starts today at mY - 1 and ends at mY + 15. Afterwards only rows mY + 2 to mY + 12 are drawn, taken from row 3 of the texture onwards. The shift while pressed happens before the intersection, so a caption that is one row too tall loses its lowest row while the button is held, instead of painting it on the outline.

One rounding case needs care. If the text is exactly as wide as the inner rectangle, 97 pixels on a 100-pixel button, the centring expression gives mX + 1, which is an outline column. Cropping there would remove the first column of the text, so I take the larger of the centred position and the inner left edge. Such a caption moves right by one pixel; narrower ones keep their horizontal position. The same maximum makes an oversized first character lose its right side rather than both sides.

The cost is modest. A label that fits needs one measurement per render, and the long example needs five. mCaptionTexture is keyed by the text it is given, and the shortened text is the same every time while label, font and width stay the same, so it is not rasterised again. mLabel itself is never modified, so code that reads it still gets the full text, and a wider button shows more of it at the next render. If TTF_SizeUTF8 fails, the width counts as 0 and the label goes to mCaptionTexture unshortened, as it does now. GuiImageButton passes an empty label and a null font and calls renderFrame, so it is unaffected. GuiCheckBox derives from this class too; it probably draws its own label beside the box, but whether it has its own render still has to be checked.

A test should render a wide label on a narrow button and check that the pixels beyond the outline keep the window's colour and that the outline itself stays black. It should do the same with a low button, both pressed and released. A label of two-byte characters should still produce a visible caption after shortening, which would fail if a sequence were split. Finally, a short caption should give the same pixels as a direct copy at the centred position, which pins down that fitting captions do not move.

@@ -4,16 +4,33 @@
  * the press and raises its command on release, or from update while it is held. mPressed therefore
  * drives the drawing, the repeat and the release test, and each change to it here is followed by
  * invalidate.
+ *
+ * render keeps the caption inside the outline: a label that is too wide is cut and ends in dots,
+ * and whatever still sticks out is cropped. mLabel always holds the full text.
  */
 #include "GuiButton.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "GuiEngine.h"
 #include "GuiWindow.h"
 
 namespace {
+
+// Ends a caption that was cut. Three full stops, because a font may lack the single character.
+const char kEllipsis[] = "...";
+
+// The area within the two-pixel outline of a button, which the fill covers and the caption must
+// not leave. The outline's right and bottom lines lie one pixel beyond the widget, hence - 3: with
+// x = 0 and w = 100 the area has columns 2 to 98, and the outline holds 99 and 100.
+SDL_Rect insideOutline(int x, int y, int w, int h) {
+  return SDL_Rect{x + 2, y + 2, w - 3, h - 3};
+}
 
 // Axis-aligned lines of one colour, collected and drawn as one batch of filled rectangles so
 // that every renderer lights exactly the end points given (both included).
@@ -34,6 +51,60 @@
   SDL_Rect mRects[8];
   int mCount = 0;
 };
+
+// Width of one line of text in pixels; 0 when SDL_ttf cannot measure it.
+int textWidth(TTF_Font* font, const std::string& text) {
+  int w = 0;
+  return TTF_SizeUTF8(font, text.c_str(), &w, nullptr) == 0 ? w : 0;
+}
+
+// The byte lengths at which `text` (UTF-8) can be cut without splitting a character, shortest
+// first. The full length is not among them.
+std::vector<std::size_t> cutPoints(const std::string& text) {
+  std::vector<std::size_t> points;
+  for (std::size_t pos = 1; pos < text.size(); ++pos) {
+    // Bytes of the form 10xxxxxx continue a character, so no cut may come before them.
+    if ((static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80) points.push_back(pos);
+  }
+  return points;
+}
+
+// The longest cut of `text` that is at most `limit` pixels wide together with `suffix`; empty
+// when not even the shortest one fits. Spaces before the cut are dropped.
+std::string longestCut(TTF_Font* font, const std::string& text,
+                       const std::vector<std::size_t>& points, const char* suffix, int limit) {
+  std::string best;
+  std::size_t low = 0;
+  std::size_t high = points.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    std::string candidate = text.substr(0, points[middle]);
+    // For a text of spaces alone npos + 1 is 0, which erases all of it.
+    candidate.erase(candidate.find_last_not_of(' ') + 1);
+    candidate += suffix;
+    // Only a measured candidate is kept, so kerning cannot make the result too wide.
+    if (textWidth(font, candidate) <= limit) {
+      best = std::move(candidate);
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return best;
+}
+
+// `text` itself when it is at most `limit` pixels wide, else its beginning with kEllipsis. Where
+// the dots leave no room for a character, the beginning stands alone; it has at least one
+// character, which the caller has to crop if it is too wide.
+std::string fitCaption(TTF_Font* font, const std::string& text, int limit) {
+  if (textWidth(font, text) <= limit) return text;
+  const std::vector<std::size_t> points = cutPoints(text);
+  if (points.empty()) return text;
+  std::string cut = longestCut(font, text, points, kEllipsis, limit);
+  if (cut.empty()) cut = longestCut(font, text, points, "", limit);
+  if (cut.empty()) cut = text.substr(0, points.front());
+  return cut;
+}
 
 }  // namespace
 
@@ -101,9 +172,8 @@
 
   if (mBackground.a != 0) {
     SDL_SetRenderDrawColor(renderer, mBackground.r, mBackground.g, mBackground.b, mBackground.a);
-    // Fills up to the outline without touching it: with X = 0 and W = 100 it covers columns 2 to
-    // 98, and the outline holds 99 and 100.
-    const SDL_Rect fill{X + 2, Y + 2, W - 3, H - 3};
+    // Fills up to the outline without touching it.
+    const SDL_Rect fill = insideOutline(X, Y, W, H);
     SDL_RenderFillRect(renderer, &fill);
     // A filled button has no bevel, so only the caption's shift by one pixel shows that it is
     // pressed.
@@ -130,13 +200,24 @@
   if (!renderer) return;
   renderFrame(renderer);
   if (!mFont || mLabel.empty()) return;
+  const SDL_Rect inner = insideOutline(mX, mY, mW, mH);
+  if (SDL_RectEmpty(&inner)) return;  // the outline leaves no room for a caption
+  // The texture is keyed by the text it shows, so a cut caption is not rasterised every time.
+  const std::string shown = fitCaption(mFont, mLabel, inner.w);
   int tw = 0;
   int th = 0;
   SDL_Texture* caption =
-      mCaptionTexture.get(renderer, mFont, mLabel, SDL_Color{0, 0, 0, 255}, tw, th);
+      mCaptionTexture.get(renderer, mFont, shown, SDL_Color{0, 0, 0, 255}, tw, th);
   if (!caption) return;
-  const SDL_Rect dst{mX + (mW - tw) / 2, mY + (mH - th) / 2 + (mPressed ? 1 : 0), tw, th};
-  SDL_RenderCopy(renderer, caption, nullptr, &dst);
+  // Centred, but not starting left of the inner area: a text as wide as that area would otherwise
+  // begin on the outline, and a character that is too wide would lose both its sides.
+  const int left = std::max(mX + (mW - tw) / 2, inner.x);
+  const SDL_Rect dst{left, mY + (mH - th) / 2 + (mPressed ? 1 : 0), tw, th};
+  // Copy only the part inside the outline; a font taller than the button loses its top and bottom.
+  SDL_Rect visible;
+  if (!SDL_IntersectRect(&dst, &inner, &visible)) return;
+  const SDL_Rect source{visible.x - dst.x, visible.y - dst.y, visible.w, visible.h};
+  SDL_RenderCopy(renderer, caption, &source, &visible);
 }
 
 void GuiButton::handleEvent(GuiEvent& event) {
